The log harness writes its log through a single `LogFile` object, although the log is meant for several processes that append to the same file. A mistake that appears only when writers alternate, such as a line out of order or one writer's cut damaging another's lines, therefore goes unseen. Written logs should come from two writers taking turns as the input decides. Each writer needs its own name, tags and optional limit, and the existing properties should be held against their combined lines. The write seeds should fit the new input layout and exercise both writers.

`LogFile` describes itself as a text log that several processes append to: each line is written under a machine-wide mutex, and the file is opened, appended to and closed for every line. `WriteLog` tests only part of that. It removes `write.log`, constructs one `LogFile` on it, draws one name, two tags and perhaps a limit from the input, and sends every message through that one object. The log is never shared during a run.

The model has the same restriction. `suffix` is computed once, before the loop, from the one name and the two tags, and every expected text is `message + suffix`. The harness therefore cannot express a log in which neighbouring lines end differently. It also cannot express a limit that belongs to one writer but applies to a file that also holds another writer's lines.

The faults that could hide there are specific to sharing. An object might keep a position or a length from its own last write and then append in the wrong place after someone else has written. A cut might rely on what its own object wrote and not on what the file holds. With one object, the remembered state and the file always agree, so neither fault would show. I have no sign that `LogFile` has either one, but the present harness could not tell me if it did.

I want two writers on the same path, with the input choosing which one writes each message. Two are enough to make remembered state go stale, and they keep the choice down to one flag per message. A variable number of writers would add another value to the input layout and more setup per run, without an obviously new kind of interaction.

Real processes or threads would be closer to the description, but they do not suit this harness. The order of the lines would then depend on scheduling, so the exact comparison of `file` with `written` would no longer be possible and a saved input might not reproduce its failure. Alternating two objects in one thread keeps the order fully determined by the input. It does not test contention for the mutex, and I do not claim that it does.

The settings of a writer belong together, so I put them in a small `Writer` struct that holds the `LogFile`, the suffix of its lines and whether it has a limit. Its constructor draws from the input in the order used today: name, first tag, second tag, cut flag, and the limit only when the flag is set. The name is still cut at the first NUL, and the limit still ranges from 0 to 600. `CFile` deletes its copy constructor, so a `Writer` cannot be copied. A two-element array initialised from `Writer(in), Writer(in)` still works, because each temporary is constructed directly in its element. The braces also fix the order, so the first writer always reads its settings first.

The local `bCut` becomes true when either writer has a limit. This is the right condition because one limited writer is enough to shorten the shared file, and from then on `file == written` cannot be demanded. When neither writer has a limit, the exact comparison applies as before, now to the lines of both. The condition on the final comparison with `plain` also uses `bCut`, so it follows the same rule without further change.

Inside the loop, the writer flag is read first, then the encode flag, then the message. The write goes through the chosen writer, and `text` takes that writer's suffix. `written` and `plain` remain single strings in the order of the writes, because one shared log is exactly the thing being modelled. The decision whether a line goes encoded is made from `text`, so a control character in one writer's name affects that writer's lines and not the other's.

Take an input with two writers: `one` with tags 1 and 2, and `two` with tags 3 and 4, both without a limit. The first writes `a` and the second writes `b`, both plain. Today the harness has only the first set of settings, so the two texts after the stamp are `a one 1 2` and `b one 1 2`. With two writers they are `a one 1 2` and `b two 3 4`. Each line takes 30 bytes on disk: 19 for the stamp, 9 for the text and 2 for CR LF. The log must then be exactly those 60 bytes, in that order.

Now give `one` a limit and leave `two` without one. `bCut` is true for the whole run, including the messages that `two` writes. The check after each write has to accept a shorter file, but only if it holds the newest whole lines and the line just written. That should hold whichever writer made the cut, because `LogFile` promises to cut to the newest whole lines of the log and not of one writer. If a cut dropped a line of `two` from the middle, the remaining bytes would generally no longer match the end of `written`.

Some edge cases need no special treatment. The two writers may draw the same name and tags, and then their lines differ only in their messages, which is a legitimate log. One of them may never be chosen, which gives the single-writer case again, apart from a limit that the idle writer may have drawn. An input with no messages leaves no file, and the function still returns before reading back.

For reading back I pass the first writer's `LogFile` to `CheckReadBack`. The file it has to read now also contains lines that this object did not write, so it is already a stronger case than before. Reading the file a second time through the other object would roughly double that part of the work for every input. It would probably find little more, since reading starts from the path.

The input layout changes, so the write seeds must change with it. A second name follows the first at the front, a second group of settings follows the first when reading from the back, and each message takes two flags. Old write-mode inputs remain valid bytes but now mean something else, so a reproducer kept from before would not replay the same run. The readback seeds do not change, because the mode flag stays the last byte. To keep the reversed order of the back half manageable, I build it with two helpers. `WriterSettings` lays out one writer's bytes, and `AddMessage` appends a message to the front half and puts its flags before everything already in the back half, so messages and flags stay paired.

The seeds should pin down the two situations that matter. `write` has no limit and alternates between `trace` and `other`, including the message with a NUL inside, so it reaches the exact comparison with both suffixes. `write-cut` gives only the first writer a limit and alternates twelve messages, so cuts happen while the file holds lines of both. The two writers also get different tag bytes in each seed, so a line that carried the wrong writer's tags would not match.

@@ -1,7 +1,8 @@
 // Log files: a log someone else wrote, read back line by line, for display and as a decoded copy; and a log
-// written message by message (plain or encoded, whatever bytes the messages hold, with a limit that makes it
-// cut itself), read back. Properties: reading gives every line of the file, and the decoded copy keeps every
-// line, each decoded; a written log holds exactly the lines written, newest whole lines after a cut.
+// written message by message by two writers in turn (plain or encoded, whatever bytes the messages hold, each
+// writer with its own name and tags, and with or without a limit that makes it cut the log), read back.
+// Properties: reading gives every line of the file, and the decoded copy keeps every line, each decoded; a
+// written log holds exactly the lines written, in order whoever wrote them, newest whole lines after a cut.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -146,32 +147,46 @@
     CheckReadBack(log, bytes, "readDec.log");
 }
 
+// One of the writers that append to the same log, with settings of its own.
+struct Writer {
+    explicit Writer(FuzzedDataProvider& in) : log(CString(fuzz::Workspace::Get().System("write.log").c_str()))
+    {
+        std::string name = in.ConsumeRandomLengthString(8);
+        name = name.substr(0, name.find('\0'));  // a writer's name is the program's own, a C string
+        log.SetName(Text(name));
+        const int nFirst = in.ConsumeIntegral<int>();
+        const int nSecond = in.ConsumeIntegral<int>();
+        log.SetFirstTag(nFirst);
+        log.SetSecondTag(nSecond);
+        bCut = in.ConsumeBool();
+        if (bCut)
+            log.SetLimitValue(in.ConsumeIntegralInRange<UINT>(0, 600));
+        suffix = " " + name + " " + std::to_string(nFirst) + " " + std::to_string(nSecond);
+    }
+
+    LogFile log;
+    std::string suffix;  // what follows the message in each of its lines
+    bool bCut = false;   // whether it has a small limit, and so cuts the log
+};
+
 void WriteLog(FuzzedDataProvider& in)
 {
     const fuzz::Workspace& workspace = fuzz::Workspace::Get();
     workspace.Remove("write.log");
-    LogFile log(CString(workspace.System("write.log").c_str()));
-    std::string name = in.ConsumeRandomLengthString(8);
-    name = name.substr(0, name.find('\0'));  // a writer's name is the program's own, a C string
-    log.SetName(Text(name));
-    const int nFirst = in.ConsumeIntegral<int>();
-    const int nSecond = in.ConsumeIntegral<int>();
-    log.SetFirstTag(nFirst);
-    log.SetSecondTag(nSecond);
-    const bool bCut = in.ConsumeBool();
-    if (bCut)
-        log.SetLimitValue(in.ConsumeIntegralInRange<UINT>(0, 600));
+    Writer writers[] = {Writer(in), Writer(in)};
+    // One writer with a limit is enough to cut the log, the other's lines with its own.
+    const bool bCut = writers[0].bCut || writers[1].bCut;
 
     const std::string stamp = Bytes(CTime::GetCurrentTime().Format(LogFile::kStampFormat));
-    const std::string suffix = " " + name + " " + std::to_string(nFirst) + " " + std::to_string(nSecond);
     std::string written;  // every line written, as the file would hold them all
     std::string plain;    // the same lines as plain lines
     bool bPlainLineFeed = false;
     while (in.remaining_bytes() > 0) {
+        Writer& writer = writers[in.ConsumeBool() ? 1 : 0];
         const bool bEncode = in.ConsumeBool();
         const std::string message = in.ConsumeRandomLengthString(80);
-        FUZZ_CHECK(log.Write(Text(message), bEncode).IsEmpty(), "a line could not be written");
-        const std::string text = message + suffix;
+        FUZZ_CHECK(writer.log.Write(Text(message), bEncode).IsEmpty(), "a line could not be written");
+        const std::string text = message + writer.suffix;
         // A plain message that begins with the mark goes encoded, or it would read back as an encoded line; so
         // does one holding any control character (C0, DEL, C1): a line end would read back as lines of their own,
         // and the others would act on a terminal that shows the log.
@@ -199,7 +214,8 @@
         FUZZ_CHECK(file == written, "the log does not hold exactly the lines written");
     if (file.empty())
         return;
-    CheckReadBack(log, file, "writeDec.log");
+    // Either writer reads the whole log, the other's lines included.
+    CheckReadBack(writers[0].log, file, "writeDec.log");
     // Plain messages without line feeds: the decoded copy is the log as if every line had been written plainly.
     if (!bCut && !bPlainLineFeed)
         FUZZ_CHECK(workspace.Read("writeDec.log") == plain, "the decoded copy differs from the plain lines");
@@ -207,6 +223,21 @@
 }  // namespace
 
 namespace {
+// The bytes a Writer takes from the back of the input, in file order: the limit (two bytes, only when it cuts),
+// whether to cut, and the two tags (four bytes each).
+std::string WriterSettings(char chTags, bool bCut)
+{
+    return (bCut ? std::string("\x00\xc8", 2) : std::string()) + fuzz::Flag(bCut) + std::string(8, chTags);
+}
+
+// Adds a message to an input in two halves: its text after the strings at the front, its flags before the bytes
+// at the back, which are read from their end.
+void AddMessage(std::string& rFront, std::string& rBack, const std::string& message, bool bSecond, bool bEncode)
+{
+    rFront += fuzz::RandomLengthString(message);
+    rBack = fuzz::Flag(bEncode) + fuzz::Flag(bSecond) + rBack;
+}
+
 // Logs as the writer leaves them (plain and encoded lines, error reports, coded lines), to be read back; and
 // messages to be written, some with bytes a C string cannot hold, with and without a cut.
 void WriteSeeds(const fuzz::Seeds& seeds)
@@ -224,21 +255,22 @@
     seeds.Add("readback", workspace.Read("seed.log") + fuzz::Flag(true));
     seeds.Add("readback-no-end", workspace.Read("seed.log") + "12:34:56 07.03.24  last" + fuzz::Flag(true));
 
-    // Write mode, from the front: the writer's name, then the messages; from the back: the mode, the two tags
-    // (four bytes each), whether to cut (and the limit, two bytes), then one flag per message, encoded or not.
-    const std::string tags(8, '\0');
-    seeds.Add("write",
-              fuzz::RandomLengthString("trace") + fuzz::RandomLengthString("abc") +
-                  fuzz::RandomLengthString(std::string("a\0b", 3)) + fuzz::RandomLengthString("x y") +
-                  fuzz::Flag(true) + fuzz::Flag(false) + fuzz::Flag(true) + fuzz::Flag(false) + tags +
-                  fuzz::Flag(false));
-    std::string messages = fuzz::RandomLengthString("cut");
-    std::string flags;
-    for (int i = 0; i < 12; ++i) {
-        messages += fuzz::RandomLengthString("message number " + std::to_string(i));
-        flags += fuzz::Flag(i % 3 == 0);
-    }
-    seeds.Add("write-cut", messages + flags + std::string("\x00\xc8", 2) + fuzz::Flag(true) + tags + fuzz::Flag(false));
+    // Write mode, from the front: the names of the two writers, then the messages; from the back: the mode, the
+    // settings of the first writer, those of the second, then two flags per message: whether the second writer
+    // writes it, and encoded or not.
+    std::string front = fuzz::RandomLengthString("trace") + fuzz::RandomLengthString("other");
+    std::string back = WriterSettings('\1', false) + WriterSettings('\0', false) + fuzz::Flag(false);
+    AddMessage(front, back, "abc", false, true);
+    AddMessage(front, back, std::string("a\0b", 3), true, false);
+    AddMessage(front, back, "x y", false, true);
+    seeds.Add("write", front + back);
+
+    // Only the first writer has a limit: it cuts a log that holds the lines of both.
+    front = fuzz::RandomLengthString("cut") + fuzz::RandomLengthString("keep");
+    back = WriterSettings('\1', false) + WriterSettings('\0', true) + fuzz::Flag(false);
+    for (int i = 0; i < 12; ++i)
+        AddMessage(front, back, "message number " + std::to_string(i), i % 2 == 1, i % 3 == 0);
+    seeds.Add("write-cut", front + back);
 }
 }  // namespace
 
